The update program test covers only one situation: a newer release is out and the copy installs it. Nothing checks the opposite. If the game ever took a release with its own version, or an older one, for an update, players would be reinstalled or moved back, and this test would still pass. Please cover a copy for which the published release is not newer, both the same version and an earlier date. Its self-test should end without a hand-over, and its build and the player's own file should stay as they were. The existing update scenario must keep all its checks.

The test `AnOlderCopyUpdatesItselfAndStartsAgain` is one long function. It prepares a display, a temporary folder, two builds, an unzipped copy, a `RangeServer` and a feed, and then runs the copy with `--selftest-update`. The `tag_name` in the feed is always `NEWER`, so the only decision ever exercised is the one that says yes. A program that accepted any published release, whatever its date, would satisfy every expectation here.

The rule that matters is stated in `version.h`: `is_newer` tells whether the remote build is later than the local one. Equal and earlier dates are therefore both refusals, and they are different mistakes to guard against. Accepting an equal version means reinstalling the same build over and over, while accepting an earlier one means a downgrade. I want both covered by the real program rather than by the comparison function alone, because the program also has to act on the answer.

The setup is the obstacle. Everything the new case needs, from the unzipped copy to the served archive, lives in local variables of the one test. Copying that into a second test would duplicate the most delicate part of the file. A fixture named `UpdateProgram` fits better: the suite name stays the same, so the existing test keeps its full name, and `GTEST_SKIP` in `SetUp` still skips the test body when the game, the sample data or the display is missing.

Defining the fixture's functions outside the class suits this file, because the existing statements then keep their indentation and order. `SetUp` takes the beginning of the old test up to the start of the server. `publish` takes the feed, `run_selftest` takes the environment and the child process, and the update scenario begins where the results are checked. The paths shared by these parts become members: `root`, `game`, `updates`, `log_file` and a new `report_file`.

Member order deserves attention. `root` is initialised from `dir`, and the other paths are built from `root`, so they have to be declared in that order. I also declare `display` before `dir` and `server` last, which gives the same destruction order as the locals have today: the server stops first, then the folder is removed, and the X server ends last. `server` has to be a `std::optional`, because it serves the `www` folder and should start only after the archive has been packaged into it.

One small effect comes with making `display` a member. Today `Xvfb` starts only after the checks for the game binary and the sample data, whereas a member is constructed before `SetUp` runs. A machine without a built game will therefore start and stop a display before skipping. The skip checks keep their order, so the message that person reads is the same. I accept that cost in exchange for a plain member.

The feed needs a single degree of freedom, which is its tag. `publish` takes the tag and leaves the body text, asset name, download address and size computation as they are. It always offers the archive of the newer build, even under a tag that is not newer. That is deliberate: if the game wrongly accepted the release, the copy would gain `new.dat` and a changed program file, so the mistake would be visible on disk. Offering an identical archive would hide exactly the error I am after.

Take a copy whose version is "2026-09-26 number 2". Under the present lines the feed says "2099-01-01", the copy updates, and no other tag is tried. In the new case the first tag is `version::tag()`, which gives "2026-09-26-2" for that version. The numbers are the same as the local ones, so `is_newer` is false and the copy must stay as it is. This also exercises the two spellings of one version, with "number" locally and a hyphen in the release tag.

The second tag is "2000-01-01". Compared with any real build date it is earlier, so the answer is again false. An implementation that only tested whether the two versions differ would pass the first round and fail this one, which is why I keep both rounds. They share one test and one fixture, since packaging two builds and unzipping one is the slow part. `SCOPED_TRACE` names the tag, so a failure says which round it belongs to.

With two runs in one folder, a leftover report could pass for a fresh one. I therefore remove `report_file` before each run and then require the report to begin with the version line, the same line that the update scenario already expects first. This proves that the self-test really ran and wrote something. Without it, the absence of a hand-over could simply mean that the program failed early.

I am careful about what the refusal case claims. The exit code for a run without an offer is not established by the existing checks, so I require only that the process ends within the 120 seconds that `run_selftest` allows, which the program probably does as any self-test should. I likewise do not guess the wording of the report's "offered" line in that situation. The texts I do look for, "handed over" on its own line in the report and "hand-off started for " in the log, are ones that the update scenario relies on when an update does happen.

The state on disk is the strongest evidence, and the update scenario already has the right comparison: the list of files under `_internal` must match, each file of the build must have the same bytes, and `mine.txt` must survive. I move it into `expect_build`, which takes the name of the build folder. The update scenario calls it with "v2" and the refusal case with "v1". The failure message names the folder instead of saying "the newer build", since that phrase would be false for "v1".

The comparison keeps its present limits on purpose. It looks for extra files only inside `_internal`, because a run of the game may write its own files beside the program, such as the report. In the refusal case `stale.dat` has to be present and `new.dat` absent, and both follow from comparing that list with "v1". I also check that no folder named after the tag exists under `updates`, which mirrors the staging check the update scenario makes for `NEWER`.

The update scenario itself must not get weaker. It still publishes `NEWER`, still demands exit code 0 and still prints the report and the standard error text on failure. Its later lines use `game`, `updates` and `log_file` by the same names, now as members, and the `[&]` lambdas can reach those through the test object. `ChildProcess` now goes out of scope when `run_selftest` returns, which is harmless after a normal exit. If the time limit passes, its destructor kills the process, so a hanging self-test cannot disturb the comparisons.

@@ -74,18 +74,44 @@
     return true;
 }
 
-TEST(UpdateProgram, AnOlderCopyUpdatesItselfAndStartsAgain) {
+// A release from before any build of this game.
+constexpr const char* OLDER = "2000-01-01";
+
+// A player's copy of one build ("v1"), and the archive of a changed build
+// ("v2") on a server of this machine, made anew for each test.
+class UpdateProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Offers the archive of the changed build as the release `tag`.
+    void publish(const std::string& tag) const;
+    // Runs the update self-test of the player's copy. Gives its exit code, or
+    // nothing when it does not end in time.
+    std::optional<int> run_selftest() const;
+    // Expects the player's copy to hold exactly the files of `build` ("v1" or
+    // "v2"), and the player's own file still in place.
+    void expect_build(const std::string& build) const;
+
+    XvfbDisplay display;
+    TempDir dir{"quorrel-update"};
+    const fs::path root = dir.path();
+    const fs::path game = root / "TheQuorrel";
+    const fs::path report_file = game / "selftest-update.txt";
+    const fs::path updates = root / "cache" / "The Quorrel" / "updates";
+    const fs::path log_file = updates / "update.log";
+    // Started by SetUp, once there is a folder to serve.
+    std::optional<RangeServer> server;
+};
+
+void UpdateProgram::SetUp() {
     const fs::path game_binary = fs::path(QUORREL_BINARY_DIR) / "quorrel";
     const fs::path pack = game_bundle().parent_path() / "gamedata.pak";
     const fs::path hrtf = hrtf_dir() / "brask_ircam_1050.mhr";
     if (!fs::is_regular_file(game_binary)) GTEST_SKIP() << "the game is not built: " << game_binary;
     if (!fs::is_regular_file(pack) || !fs::is_regular_file(hrtf))
         GTEST_SKIP() << "no sample game: scripts/make_gamedata.sh builds " << pack << " and " << hrtf;
-    XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << display.error();
 
-    TempDir dir{"quorrel-update"};
-    const fs::path root = dir.path();
     // Two builds of the game as they ship. The newer is this same program
     // with a different stamp at its end (an ELF file runs with bytes after
     // it), so that it is a changed file without a second build.
@@ -108,18 +134,22 @@
     if (!unzip) GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it)";
     const auto unzipped = run_command({*unzip, "-q", (root / "old.zip").string(), "-d", root.string()}, 120);
     ASSERT_TRUE(unzipped && unzipped->exit_code == 0) << "unzip failed";
-    const fs::path game = root / "TheQuorrel";
     put(game / "config" / "mine.txt", "a player's own file");
 
-    RangeServer server(root / "www");
-    const nlohmann::json feed = {{"tag_name", NEWER},
+    server.emplace(root / "www");
+}
+
+void UpdateProgram::publish(const std::string& tag) const {
+    const nlohmann::json feed = {{"tag_name", tag},
                                  {"body", "Faster footsteps."},
                                  {"assets",
                                   {{{"name", "TheQuorrel-Linux.zip"},
-                                    {"browser_download_url", server.url("files", "TheQuorrel-Linux.zip")},
+                                    {"browser_download_url", server->url("files", "TheQuorrel-Linux.zip")},
                                     {"size", fs::file_size(root / "www" / "TheQuorrel-Linux.zip")}}}}};
     put(root / "www" / "feed.json", feed.dump());
-
+}
+
+std::optional<int> UpdateProgram::run_selftest() const {
     for (const char* folder : {"xdg/speech-dispatcher", "home", "tmp", "cache"})
         fs::create_directories(root / folder);
     std::ofstream(root / "xdg" / "speech-dispatcher" / "speechd.conf") << "DisableAutoSpawn\n";
@@ -131,16 +161,25 @@
         {"HOME", (root / "home").string()},
         {"TMPDIR", (root / "tmp").string()},
         {"QL_SILENT", ""},
-        {"QL_UPDATE_API", server.url("files", "feed.json")},
+        {"QL_UPDATE_API", server->url("files", "feed.json")},
     };
-    const fs::path updates = root / "cache" / "The Quorrel" / "updates";
-    const fs::path log_file = updates / "update.log";
-
-    ChildProcess older({(game / "TheQuorrel").string(), "--selftest-update"}, env,
-                       (root / "stderr.txt").string());
-    ASSERT_EQ(older.wait_for_exit(120.0), 0)
-        << slurp(game / "selftest-update.txt") << slurp(root / "stderr.txt");
-    const std::string report = slurp(game / "selftest-update.txt");
+    ChildProcess copy({(game / "TheQuorrel").string(), "--selftest-update"}, env,
+                      (root / "stderr.txt").string());
+    return copy.wait_for_exit(120.0);
+}
+
+void UpdateProgram::expect_build(const std::string& build) const {
+    EXPECT_EQ(files_under(game / "_internal"), files_under(root / build / "_internal"));
+    for (const std::string& file : files_under(root / build))
+        EXPECT_TRUE(slurp(game / file) == slurp(root / build / file))
+            << file << " differs from the build " << build;
+    EXPECT_EQ(slurp(game / "config" / "mine.txt"), "a player's own file");
+}
+
+TEST_F(UpdateProgram, AnOlderCopyUpdatesItselfAndStartsAgain) {
+    publish(NEWER);
+    ASSERT_EQ(run_selftest(), 0) << slurp(report_file) << slurp(root / "stderr.txt");
+    const std::string report = slurp(report_file);
     EXPECT_EQ(report.rfind("version: " + version::current() + "\ncan update: True \noffered: " + NEWER +
                                "\nfetched: 2 files, ",
                            0),
@@ -162,11 +201,7 @@
 
     // The newer build, byte for byte, the stale file gone and the player's
     // files kept (the restarted game may have written its own beside them).
-    EXPECT_EQ(files_under(game / "_internal"), files_under(root / "v2" / "_internal"));
-    for (const std::string& file : files_under(root / "v2"))
-        EXPECT_TRUE(slurp(game / file) == slurp(root / "v2" / file))
-            << file << " differs from the newer build";
-    EXPECT_EQ(slurp(game / "config" / "mine.txt"), "a player's own file");
+    expect_build("v2");
     EXPECT_NE(fs::status(game / "TheQuorrel").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(updates / NEWER)) << "the staging folder stays after the update went in";
 
@@ -186,5 +221,25 @@
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
+TEST_F(UpdateProgram, ACopyStaysAsItIsWhenTheReleaseIsNotNewer) {
+    // The release still carries the changed build, so that an update made by
+    // mistake would show in the player's copy.
+    for (const std::string& tag : {version::tag(), std::string(OLDER)}) {
+        SCOPED_TRACE(tag);
+        publish(tag);
+        fs::remove(report_file);  // the report read below is this run's own
+        ASSERT_TRUE(run_selftest().has_value())
+            << "the self-test did not end\n" << slurp(root / "stderr.txt");
+
+        const std::string report = slurp(report_file);
+        EXPECT_EQ(report.rfind("version: " + version::current() + "\n", 0), 0u) << report;
+        EXPECT_EQ(report.find("\nhanded over\n"), std::string::npos) << report;
+        const std::string log = slurp(log_file);
+        EXPECT_EQ(log.find("hand-off started for "), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(updates / tag)) << "a release that is not newer was staged";
+        expect_build("v1");
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
